The counter record dialog tests should also cover a session that is already saved when the dialog opens. Today no case here checks that values typed but not kept leave such a session without a recovery copy, whether the timer fires or the system ends the program. We want this pinned for a typed count, alone and followed by a typed dilution. The session should stay unmodified, Cancel should drop what was typed, so that the reopened record shows its own values, and the next start should offer nothing. Otherwise a user could be asked to restore work that was never recorded.

The rule this test program defends is that the record dialog works on a copy, so whatever it holds unkept never belongs to the session. The opening comment states one side of it: a recovery copy taken while the dialog is open holds the record as last traced. That side presupposes a session that is owed a copy. The other side, a session with nothing unsaved while somebody types in the dialog, has no sentence there and no case.

The gap matters because the application copies the sessions that have unsaved changes. If typing in the dialog ever marked the document as modified, a copy would appear for a session whose file is already complete. The content of that copy could still be correct, so comparing records inside it would not notice. The visible symptom would be a restore question at the next start, about changes the user never kept.

Two of the events that take recovery copies concern this work: the timer, and the end the system asks for. They deserve separate cases because they finish differently. After the timer the dialog is still usable, so I can press Cancel, look at the document and open the record again. After the end of the program the only honest witness is a second start, where either a proposal box appears or it does not.

For the typed values I do not want to reuse the whole existing table. Its last entry types 77, presses Tab and then types the refused dilution -1100. A refused value may bring its own box when the dialog is cancelled, and that would mix the dialog's judgement of values into a check about copies. A second table, `k_saisies_recevables`, holds only values the dialog takes: the count 77 followed by Tab, and the same followed by the dilution 1e-2.

The first entry of that table takes its action from `k_saisies[0]`, so the count is typed by the same code in both tables. Both arrays have dynamic initialisation because they hold `std::function` objects, but they live in the same translation unit and are initialised in order of definition. The new table comes after the old one, so the copied function is ready by then.

The starting state has to be unambiguous. `sauve_sans_copie_due` saves the document to the scene's file, clears the modified flag and asserts that `copie_recuperation` returns an empty string. That last assertion matters: without it, a copy left from the start of the scene would make the later check fail for a reason unrelated to the dialog. Clearing the flag explicitly keeps the setup independent of what a save does with it.

In the timer case the driver first reads the count and dilution fields as the dialog shows them, and then types. It asserts that the working copy differs from the session's record, because otherwise an empty recovery path would prove nothing. Only then does it advance the manual timers by `INTERVALLE_RECUPERATION_SANS_SAUVEGARDE_MS`. While the dialog is still open, the path must be empty and the document unmodified.

Take the count 77 as a concrete input. The field reads 77 after Tab, the working copy differs from the record, and the session file holds the recorded count. Under the present lines nothing states what the timer should do with a saved session in that state, so a program that wrote a copy would pass. With the new case, a non-empty path fails at once, under the trace of the entry that typed 77.

Checking the document after Cancel is necessary but not quite enough for the user's point of view. I therefore open the same record a second time and compare both fields with the texts read at the first opening. If the dialog or the list kept a stale working copy, the field would read 77 instead of the recorded count. Comparing with the first opening avoids hard-coding a figure that depends on the photograph.

For the end asked by the system, the driver types, calls `fin_systeme`, checks that the loops are told to stop and that no copy exists, and ends the dialog directly. The program then goes through its own shutdown. The second start expects one box, `IDS_ASTUCE`. The scripted host reports any box it does not expect, so a recovery proposal fails the case without a dedicated check. I infer that the tip box appears on an ordinary start as well, which still has to be checked.

I also check that no counter document of the second start holds a record, since a silent restore would be as wrong as a question. The loop clears each document's modified flag before the program closes, so a sample picture loaded at start-up cannot raise a save question and blur the result. The session file is compared byte for byte with its content before the dialog opened, because neither ending may rewrite it.

Both new cases also need the trail check that already stands in two places: among the lines written after a given point, none contains "Sample N°". Writing it out two more times would be awkward, so I move it into `aucune_ligne_echantillon`, which takes the lines and the number present before. Both existing tests call it, one passing `lignes_avant.size()` and the other passing `lignes_avant` itself, which is already a count. The predicate and the failure output stay the same.

With 12 lines before and 12 after, the old and the new form both search an empty range and pass. If a thirteenth line contains "Sample N°", both fail and print the trail. They differ when the trail has shrunk, say from 12 lines to 11: the present expression builds a begin iterator past the end, which is undefined behaviour. The helper first asserts that `avant` does not exceed the number of lines, so this becomes an ordinary test failure.

I considered putting the typed values into the table of routes instead, since those scenes already compare files and records. That table also runs on a wide legacy picture, where a typed count would raise questions about the picture rather than about recovery copies, and it never advances the timer. Separate cases keep each failure readable. The opening comment gains a sentence for the saved session, so that it describes what the program of tests now covers.

@@ -3,7 +3,8 @@
 // timer, or at the end the system asks for) holds the record as last
 // traced, and the next start restores it so; opening a record by any route
 // and cancelling changes no record, no file and no line, a legacy 640-pixel
-// picture included.
+// picture included. A session already saved gets no recovery copy from what
+// the dialog holds unkept, and the next start offers nothing of it.
 
 #include "tests/app/scene_trail_compteur.h"
 
@@ -52,6 +53,16 @@
                                     [&](const std::string& l) { return l.find(ligne) != std::string::npos; }))
                 << "no line for the history entry \"" << ligne << "\"";
         }
+}
+
+// No record's line ("Sample N° ...") among those the trail took after its
+// first `avant` lines.
+void aucune_ligne_echantillon(const std::vector<std::string>& lignes, size_t avant)
+{
+    ASSERT_LE(avant, lignes.size());
+    EXPECT_TRUE(std::none_of(lignes.begin() + static_cast<long>(avant), lignes.end(),
+                             [](const std::string& l) { return l.find("Sample N°") != std::string::npos; }))
+        << testing::PrintToString(lignes);
 }
 
 // Whole records compared, one by one.
@@ -102,6 +113,26 @@
          EXPECT_TRUE(type_into(d, IDC_EC_DILUTION, u"-1100"));
      }},
 };
+
+// The same with values the dialog takes: its copy then differs from the
+// record, and Cancel has no refused value to tell of.
+const Saisie k_saisies_recevables[] = {
+    {"a count typed (77), then Tab", k_saisies[0].tape},
+    {"a count typed (77), Tab, then a dilution (1e-2) typed",
+     [](CDialog& d) {
+         k_saisies[0].tape(d);
+         EXPECT_TRUE(type_into(d, IDC_EC_DILUTION, u"1e-2"));
+     }},
+};
+
+// The session saved as it stands: no recovery copy is owed to it.
+void sauve_sans_copie_due(SceneCompteur& s)
+{
+    CCompteurDoc& doc = *s.plaque.doc;
+    ASSERT_TRUE(doc.DoSave(from_fs_path(s.fichier)));
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(s.app->copie_recuperation(&doc).IsEmpty());
+}
 
 } // namespace
 
@@ -153,9 +184,7 @@
         memes_enregistrements(doc.session(), avant);
         EXPECT_EQ(read_file(s.fichier), session_avant);
         const std::vector<std::string> lignes = s.m.entrees();
-        EXPECT_TRUE(std::none_of(lignes.begin() + static_cast<long>(lignes_avant.size()), lignes.end(),
-                                 [](const std::string& l) { return l.find("Sample N°") != std::string::npos; }))
-            << testing::PrintToString(lignes);
+        aucune_ligne_echantillon(lignes, lignes_avant.size());
         historique_selon_trail(*copiee, lignes);
         historique_selon_trail(*session_de(s.fichier), lignes);
         EXPECT_TRUE(s.m.trail_intact());
@@ -285,6 +314,93 @@
 };
 
 } // namespace
+
+// The timer's turn while the dialog holds unkept changes to a record of a
+// saved session: no copy is made and the document stays unmodified; after
+// Cancel the record, opened again, shows its own count and dilution.
+TEST(CopieTravailCompteur, UnkeptChangesToASavedSessionMakeNoRecoveryCopyAndCancelDropsThem)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    for (const Saisie& saisie : k_saisies_recevables) {
+        SCOPED_TRACE(saisie.nom);
+        SceneCompteur s;
+        s.demarre();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        sauve_sans_copie_due(s);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        CCompteurDoc& doc = *s.plaque.doc;
+        const std::vector<CEchantillon_compteur> avant = copies(doc.session());
+        const std::string session_avant = read_file(s.fichier);
+        const size_t lignes_avant = s.m.entrees().size();
+        CString nombre, dilution;
+        ouvre_rang(s, 0, [&](CDialog& d) {
+            nombre = d.GetDlgItemText(IDC_EC_NOMBRE);
+            dilution = d.GetDlgItemText(IDC_EC_DILUTION);
+            saisie.tape(d);
+            auto& fiche = dynamic_cast<CDialog_echantillon_compteur&>(d);
+            ASSERT_NE(fiche.enregistre(), nullptr);
+            EXPECT_FALSE(fiche.echantillon()->est_egal(*fiche.enregistre()));
+            s.m.minuteries.advance(INTERVALLE_RECUPERATION_SANS_SAUVEGARDE_MS);
+            EXPECT_TRUE(s.app->copie_recuperation(&doc).IsEmpty());
+            EXPECT_FALSE(doc.IsModified());
+            annule(d);
+        });
+        ouvre_rang(s, 0, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_EC_NOMBRE), nombre);
+            EXPECT_EQ(d.GetDlgItemText(IDC_EC_DILUTION), dilution);
+            annule(d);
+        });
+        EXPECT_TRUE(s.m.hote.done());
+        memes_enregistrements(doc.session(), avant);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(read_file(s.fichier), session_avant);
+        aucune_ligne_echantillon(s.m.entrees(), lignes_avant);
+        s.ferme();
+    }
+}
+
+// The end the system asks for in the same state: no copy either, the session
+// file as it was, and the next start offers and restores nothing.
+TEST(CopieTravailCompteur, TheEndAskedByTheSystemLeavesNoCopyOfASavedSession)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    for (const Saisie& saisie : k_saisies_recevables) {
+        SCOPED_TRACE(saisie.nom);
+        SceneCompteur s;
+        s.demarre();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        sauve_sans_copie_due(s);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::string session_avant = read_file(s.fichier);
+        const size_t lignes_avant = s.m.entrees().size();
+        ouvre_fiche(s, [&](CDialog& d) {
+            saisie.tape(d);
+            s.app->fin_systeme();
+            EXPECT_TRUE(s.boucles_arretees);
+            EXPECT_TRUE(s.app->copie_recuperation(s.plaque.doc).IsEmpty());
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(s.m.hote.done());
+        s.app->termine_apres_fin_systeme();
+        s.app->ExitInstance();
+        s.app.reset();
+        EXPECT_EQ(read_file(s.fichier), session_avant);
+
+        // No recovery box: the host reports one it does not expect.
+        CZentApp app(s.m.services());
+        s.m.hote.expect_box(IDS_ASTUCE, IDOK);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(s.m.hote.done());
+        for (const auto& d : app.modele_compteur()->documents())
+            if (auto* doc = dynamic_cast<CCompteurDoc*>(d.get())) {
+                EXPECT_EQ(doc->nombre_echantillons(), 0);
+                doc->SetModifiedFlag(false);
+            }
+        aucune_ligne_echantillon(s.m.entrees(), lignes_avant);
+        app.ferme_programme();
+        app.ExitInstance();
+    }
+}
 
 // Opening a record by each route and leaving it by Cancel (or by the end of
 // the output) changes no record (whole records compared), no file and no
@@ -334,9 +450,7 @@
             for (size_t i = 0; i < avant.size(); ++i)
                 EXPECT_TRUE(read_file(avant[i].m_images[0].chemin.ToUtf8()) == images_avant[i]) << "picture " << i;
             const std::vector<std::string> lignes = s.m.entrees();
-            EXPECT_TRUE(std::none_of(lignes.begin() + static_cast<long>(lignes_avant), lignes.end(),
-                                     [](const std::string& l) { return l.find("Sample N°") != std::string::npos; }))
-                << testing::PrintToString(lignes);
+            aucune_ligne_echantillon(lignes, lignes_avant);
             s.ferme();
         }
     }
